The clip source tests cover bad clips thinly. The one undecodable clip is a WAV of junk bytes, and nothing confirms that its asset loaded before the mixer is judged on it. Broken QOA data, files cut off after their header and a clip that is not on disk go untested. A clip that never finishes loading is also passed over silently by the wait helper, and an empty side file is written without complaint. Cover these cases, and make a clip that never settles or has no side-file data fail the test with a clear message.

The tests in this file are about clips that arrive through the asset system, and the interesting failures there are clips that go wrong. Today one test looks at that, with 64 bytes of 'x' marked as AUDIO_FORMAT_WAV. It settles the clip, polls three times and counts the log lines. That is a good check, but it covers a single format and a single kind of damage.

The weaker spot is frames_until_settled. It steps the system while the state is neither ASSET_STATE_READY nor ASSET_STATE_FAILED, for at most 1000 steps, and then returns nothing. A clip that is still in ASSET_STATE_LOADING after the last step therefore looks to the caller exactly like one that is ready. Whatever goes wrong next is reported as a mixer problem, although the asset never arrived.

The callers handle this unevenly. The sweep test asserts the state right after the wait, so it is safe. The WAV and OGG loop and the junk test do not look at the state at all. In the loop, a clip that did not load only trips EXPECT_TRUE(src->ready), and the test then carries on with a source that has no data. Further down, the loop probably reads the samples themselves, so a load failure could end as a crash instead of a readable message.

I want the helper to return the state it ended in and to record a failure itself when that state is not a settled one. With a clip stuck in state 2, which is ASSET_STATE_LOADING, the present helper returns silently after 1000 steps. The new one fails with "clip still in state 2 after 1000 steps" and returns 2, so an assertion on the result stops the test at that point too. For a clip that becomes ready on the third step, both versions run three steps, and the new one returns ASSET_STATE_READY.

Asserting inside the helper that the clip is ready would be shorter, but it would be wrong. ASSET_STATE_FAILED is a legitimate end, and a test of a missing clip needs to reach it without a complaint. The helper should only reject a clip that has not settled, and each test should state which of the two ends it expects. Because gtest's fatal assertions need a function returning void, the helper uses EXPECT_TRUE and leaves the fatal part to its callers.

In the WAV and OGG loop I make the source handle, the READY state and src->ready fatal. Nothing after them has meaning without data, so stopping there is better than continuing. The price is that a failure on the first path skips the second one, which I accept because the message names the path.

add_clip has a similar silent case. The bytes it receives can come from a fixture, and a fixture that cannot be read probably comes back as an empty vector. It would then write an empty side file, and the test would blame the decoder. None of the tests wants an empty side file, so add_clip can refuse one and name the clip. The assertion leaves only add_clip, but the caller then finds no clip on disk and stops at its own state check.

For the undecodable clips, I keep the existing checks and run them over more inputs. The body of the present test becomes a function taking the name, format and bytes, and the test calls it once per case. A loop in the test would do the same, but it would nest every check one level deeper for no gain. SCOPED_TRACE puts the clip's name on any failure. The function also asserts ASSET_STATE_READY before it polls, which pins down that the report concerns data that loaded and could not be decoded.

Four cases seem enough: junk as WAV, junk as QOA, a WAV cut after 12 bytes and a QOA file cut after 8. The first 12 bytes of a WAV hold only the RIFF and WAVE identification, with no format or data chunk. The first 8 bytes of a QOA file hold the magic and the sample count, while the channels and rate come with the first frame. Neither cut file can therefore describe playable sound, whatever tolerance a parser has for short data. A cut in the middle of the samples would be different, since a decoder may reasonably play what is there, so I leave that out.

All four clips live in one rig, so the sources and voices of earlier cases are still present when a later one is polled. That sharpens the check: the log capture starts fresh for each case, and the count must still be exactly 1, so an earlier clip that was reported again would show up. The voices left over are silent too, so the check of the master bus still holds.

A clip that is not on disk takes another route, because its asset ends in ASSET_STATE_FAILED and there is nothing to decode. The header promises a sample rate of 0 until a clip source is ready, so I check that after three polls, then play the source and expect 32 silent frames on one side of the master bus. I do not pin down whether the mixer logs anything here, since that message belongs to clips whose data could not be decoded, and the declared interface does not settle it for a failed load.

The last case is releasing such a source. A failed entry stays in the asset system until it is released, so a mixer that dropped the source but kept the asset reference would leave the entry behind. With no voice playing, the creator's reference is the only one, and after audio_source_release both the source and the asset entry should be gone. I keep this in its own test because a voice would hold another reference to the source.

@@ -59,6 +59,8 @@
     // A clip "cooked/<name>.kxa" whose side file "cooked/<name><ext>" holds `file` (WAVs also
     // zstd-packed, as the loader reads them).
     void add_clip(const std::string& name, u32 format, const Bytes& file) {
+        // No test wants an empty side file: it means that a fixture could not be read.
+        ASSERT_FALSE(file.empty()) << "no side file data for " << name;
         // The clip names its side file as "/" + name.
         Bytes blob = clip_blob(("/" + name).c_str(), format);
         write_file_bytes("cooked/" + name + ".kxa", blob.data(), blob.size());
@@ -71,15 +73,20 @@
             write_file_bytes(side + ".zst", packed, packed_size);
         }
     }
-    void frames_until_settled(AssetHandle h) {
+    u32 frames_until_settled(AssetHandle h) {
         // Steps the system at most 1000 times, about a millisecond apart, until the clip is ready
-        // or has failed; scratch memory is reset between steps.
-        for (u32 f = 0; f < 1000 && asset_get_state(system, h) != ASSET_STATE_READY && asset_get_state(system, h) != ASSET_STATE_FAILED; ++f) {
+        // or has failed; scratch memory is reset between steps. Returns the state reached; a clip
+        // that is in neither state by then fails the test.
+        u32 state = asset_get_state(system, h);
+        for (u32 f = 0; f < 1000 && state != ASSET_STATE_READY && state != ASSET_STATE_FAILED; ++f) {
             asset_system_update(system, 0);
             asset_resolve_deps(system, 1);
             tctx_reset_scratch();
             usleep(1000);
+            state = asset_get_state(system, h);
         }
+        EXPECT_TRUE(state == ASSET_STATE_READY || state == ASSET_STATE_FAILED) << "clip still in state " << state << " after 1000 steps";
+        return state;
     }
 };
 
@@ -96,8 +103,7 @@
     EXPECT_EQ(audio_voice_get(m, v)->position, 0u);
 
     AssetHandle clip = audio_source_get(m, s)->clip;
-    c.frames_until_settled(clip);
-    ASSERT_EQ(asset_get_state(c.system, clip), (u32)ASSET_STATE_READY);
+    ASSERT_EQ(c.frames_until_settled(clip), (u32)ASSET_STATE_READY);
     EXPECT_EQ(audio_source_sample_rate(m, s), 0u);  // until the poll
     // The source is filled in only by this poll, even though the asset is already ready.
     audio_sources_poll(m, c.system);
@@ -142,10 +148,11 @@
     AudioMixer* m = &c.rig.m;
     for (const char* path : {"sfx/hit.kxa", "sfx/hit_ogg.kxa"}) {
         AudioSourceHandle s = audio_source_from_clip(m, c.system, path);
-        c.frames_until_settled(audio_source_get(m, s)->clip);
+        ASSERT_NE(s, 0u) << path;
+        ASSERT_EQ(c.frames_until_settled(audio_source_get(m, s)->clip), (u32)ASSET_STATE_READY) << path;
         audio_sources_poll(m, c.system);
         AudioSource* src = audio_source_get(m, s);
-        EXPECT_TRUE(src->ready) << path;
+        ASSERT_TRUE(src->ready) << path;  // the samples are read below
         EXPECT_EQ(src->kind, (u32)AUDIO_SOURCE_PCM) << path;
         // 200 interleaved samples over 2 channels are 100 frames.
         EXPECT_EQ(src->frames, 100u) << path;
@@ -160,13 +167,15 @@
     }
 }
 
-TEST(AudioClipSources, AnUndecodableClipIsReportedOnce) {
-    ClipRig c;
-    Bytes junk(64, 'x');
-    c.add_clip("sfx/broken", AUDIO_FORMAT_WAV, junk);
-    AudioMixer* m = &c.rig.m;
-    AudioSourceHandle s = audio_source_from_clip(m, c.system, "sfx/broken.kxa");
-    c.frames_until_settled(audio_source_get(m, s)->clip);
+// A clip whose side file loads but holds nothing playable: one report, then silence.
+void expect_reported_once(ClipRig& c, const std::string& name, u32 format, const Bytes& file) {
+    SCOPED_TRACE(name);
+    c.add_clip(name, format, file);
+    AudioMixer* m = &c.rig.m;
+    AudioSourceHandle s = audio_source_from_clip(m, c.system, (name + ".kxa").c_str());
+    ASSERT_NE(s, 0u);
+    // The asset itself is fine: only the mixer looks into the side file.
+    ASSERT_EQ(c.frames_until_settled(audio_source_get(m, s)->clip), (u32)ASSET_STATE_READY);
     LogCapture log;
     // Three polls, but the undecodable clip is logged only once.
     for (int i = 0; i < 3; ++i) audio_sources_poll(m, c.system);
@@ -181,4 +190,44 @@
     EXPECT_EQ(c.rig.master(31, 0), 0.0f);
 }
 
+TEST(AudioClipSources, AnUndecodableClipIsReportedOnce) {
+    ClipRig c;
+    Bytes junk(64, 'x');
+    expect_reported_once(c, "sfx/broken", AUDIO_FORMAT_WAV, junk);
+    expect_reported_once(c, "sfx/broken_qoa", AUDIO_FORMAT_QOA, junk);
+    // Cut after "RIFF", the size and "WAVE": no format and no data chunk.
+    Bytes wav = make_wav(1, 32000, std::vector<i16>(200, 1234));
+    expect_reported_once(c, "sfx/cut", AUDIO_FORMAT_WAV, Bytes(wav.begin(), wav.begin() + 12));
+    // Cut after the magic and the sample count: the channels and the rate come with the first frame.
+    Bytes qoa = read_file_bytes(audio_fixture_path("sweep_mono.qoa"));
+    ASSERT_GT(qoa.size(), 8u);
+    expect_reported_once(c, "sfx/cut_qoa", AUDIO_FORMAT_QOA, Bytes(qoa.begin(), qoa.begin() + 8));
+}
+
+TEST(AudioClipSources, AClipMissingOnDiskStaysSilent) {
+    ClipRig c;
+    AudioMixer* m = &c.rig.m;
+    AudioSourceHandle s = audio_source_from_clip(m, c.system, "sfx/missing.kxa");
+    ASSERT_NE(s, 0u);
+    ASSERT_EQ(c.frames_until_settled(audio_source_get(m, s)->clip), (u32)ASSET_STATE_FAILED);
+    for (int i = 0; i < 3; ++i) audio_sources_poll(m, c.system);
+    EXPECT_EQ(audio_source_sample_rate(m, s), 0u);  // never became ready
+    audio_play(m, s, nullptr);
+    audio_mix(m, 0.01f, 32);
+    for (u32 i = 0; i < 32; ++i) EXPECT_EQ(c.rig.master(i, 0), 0.0f) << i;
+}
+
+TEST(AudioClipSources, AFailedClipGoesWithItsSource) {
+    ClipRig c;
+    AudioMixer* m = &c.rig.m;
+    AudioSourceHandle s = audio_source_from_clip(m, c.system, "sfx/missing.kxa");
+    ASSERT_NE(s, 0u);
+    AssetHandle clip = audio_source_get(m, s)->clip;
+    ASSERT_EQ(c.frames_until_settled(clip), (u32)ASSET_STATE_FAILED);
+    // A failed entry stays until it is released, and the source holds its one reference.
+    audio_source_release(m, s);
+    EXPECT_EQ(audio_source_get(m, s), nullptr);
+    EXPECT_EQ(asset_get_entry(c.system, clip), nullptr);
+}
+
 }  // namespace
